Forms on the Win32 backend can barely be used without a mouse. Tab and the arrow keys do not move between a form's buttons, and Enter does not press the focused one. When the user switches to another window or minimises the form and then returns, the button that had the focus has lost it.

Tab, Shift+Tab and the arrow keys should walk through the visible, enabled buttons and wrap at the ends. Enter should click the focused button once per press, and the focus should come back with the form. This should hold under both `Run` and `ProcessMessages`. Escape and Ctrl combinations stay as they are.

Both message loops do the same two things with an ordinary message: `TranslateMessage` and then `DispatchMessageA`. A Tab key press therefore goes straight to whichever window has the focus. Moving the focus on Tab is not something a plain window or a push button does for itself on Win32. It is a service of the dialog manager, and a program that is not a dialog gets it only if its message loop provides it. Neither loop does, and `FormProc` has no case for keys or focus either.

Enter has the same cause. A standard push button reacts to Space by itself, but the translation of Enter into a click is again the dialog manager's work. The click path already exists: `FormProc` handles `WM_COMMAND` with `BN_CLICKED`, finds the `WidgetHandle` of the control and runs its `command` under `Guard`. What is missing is something that turns the key into that notification.

The lost focus is a third symptom of the same gap. When a top-level window is activated, the default handling of `WM_ACTIVATE` gives the focus to the window itself and not to the child that had it before. `FormProc` leaves both `WM_ACTIVATE` and `WM_SETFOCUS` to the default handling, so a user who switches away and back finds the focus on the form. Keyboard navigation that forgets its place on every window switch would be a poor one, so I treat this as part of the same work.

The obvious alternative is `IsDialogMessageA` in both loops. I decide against it for two reasons. It only visits controls that have the `WS_TABSTOP` style, and the button windows are created outside this code, so whether they have that style would still have to be checked. It also turns Escape into an `IDCANCEL` command and looks for a default button, which are conventions the forms do not have. Walking the `children` of the `WidgetHandle` tree needs no style and keeps the set of keys small and explicit.

The order of the walk is the order of `children`, which the header documents as paint order. `CollectStops` skips a child that is not `visible` together with everything under it, and it takes only children with a window that is both visible and enabled. Labels and pictures have no window of their own, so they are never stops, but a button placed under one of them is still found because the walk recurses.

Take a form with three enabled buttons and the focus on the third. Today Tab is dispatched to that button and the focus stays where it is. With `MoveFocus` the index is 2, and (2 + 1) % 3 gives 0, so the focus goes to the first button. Shift+Tab from the first button gives (0 + 2) % 3, which is 2, the third button. If the second button is disabled, the list has only two entries and Tab goes from the first directly to the third. If no button has the focus yet, forward starts at the first stop and backward at the last.

I do not put the focus on a button when a form is shown. A focused button can look different from an unfocused one, and a rendered form should not change because of this work. The first Tab or arrow key enters the row of buttons. When that happens, the form is sent `WM_CHANGEUISTATE` to clear the hidden-focus state, so that the user can see where the focus is even if the system normally hides focus rectangles until the keyboard is used.

Enter needs care with auto-repeat. Windows sets bit 30 of `lParam` when the key was already down, so a held Enter arrives as one message with the bit clear followed by many with it set. `ClickFocused` sends `BN_CLICKED` only for the first and swallows the others. This also matters when a click opens a message box and Enter dismisses it: if the key is still held when the box is gone, the repeats do not click the button again. If no button has the focus, the key takes the ordinary path as before.

There is one less obvious key message to accept. When no window has the focus, Windows posts key presses to the active window as `WM_SYSKEYDOWN` with bit 29 of `lParam` clear. A button that disables itself in its click handler can leave the form in that state. `HandleKey` accepts such a message, so Tab finds its way back to the first enabled button. With Alt really held, bit 29 is set and the message passes through untouched, and the same holds for combinations with Ctrl.

`HandleKey` must also be sure it has a form before it reads a `TForm` pointer. Messages in the queue can belong to other windows of the thread, and their user data means something else; a button's holds a `WidgetHandle`, for example. `FormAround` therefore goes to the root window and compares its class name with `kFormClass`. The name buffer is one byte longer than the class name needs, so a longer name that merely begins the same way does not match after truncation.

For the remembered button I need one handle per form, and no field for it exists in `WidgetHandle`. The window class can reserve extra bytes in every window through `cbWndExtra`. They start at zero and go away with the window, so there is no map to maintain and nothing to clean up in the destructor. The stored handle may be out of date when it is used, so `RestoreFocus` checks that it is still a visible, enabled child. It also clears the slot, because an old entry must not pull the focus back later for an unrelated reason.

The moment of saving matters as well. On `WM_ACTIVATE` with `WA_INACTIVE` the focus is still on the button, so that covers switching windows. Minimising may move the focus before the deactivation arrives, so I also save on `SC_MINIMIZE` and just before `CloseRequested` minimises the form for `caMinimize`. `RememberFocus` ignores a focus outside the form's children and so does not overwrite a good entry with nothing. `RestoreFocus` does nothing while the form is iconic, so the entry survives until the form is really back.

Both loops go through one small function, `Deliver`, so `Run` and `ProcessMessages` cannot drift apart. The quit handling in `ProcessMessages` stays ahead of it, and `HandleKey` returns false for anything that is not a navigation key on a form with somewhere to go. `ClickFocused` touches nothing after its `SendMessageA`, because a click handler is free to delete the form.

A test can post `WM_KEYDOWN` to a shown form with several buttons, call `ProcessMessages` and compare `GetFocus` with the expected button. The arrow keys cover the backward direction without having to fake the Shift state. It should pin down the wrap at both ends, the skipping of hidden and disabled buttons, and one `OnClick` for an Enter followed by a repeat with bit 30 set. Sending `WM_ACTIVATE` with `WA_INACTIVE`, focusing the form and checking that the button has the focus again covers the restoring part.

@@ -4,14 +4,17 @@
  * window class whose procedure is FormProc. Each form window carries a pointer to its TForm,
  * through which FormProc passes on painting, button clicks, moves and close requests. Closing a
  * form hides it, and hiding the main form while Run is looping posts the quit message that ends
- * the loop. Snapshot and ProcessMessages let a caller draw a form into memory and drain the queue
- * without Run.
+ * the loop. Both message loops offer key presses to HandleKey first, which moves the focus between
+ * a form's buttons and clicks the focused one. Snapshot and ProcessMessages let a caller draw a
+ * form into memory and drain the queue without Run.
  */
 #include "Internal.h"
 #include "vcl/Testing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace vcl {
 namespace detail {
@@ -60,6 +63,132 @@
     ShowWindow(form->Widget().hwnd, SW_HIDE);
     if (form == Application->MainForm() && loopRunning)
         PostQuitMessage(0);
+}
+
+// Where a form's window keeps the button that had the focus when the form lost it: the offset into
+// the extra bytes its class reserves. Zero while there is none.
+constexpr int kFocusSlot = 0;
+
+// Bits of a key message's lParam.
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kKeyRepeated = LPARAM(1) << 30;
+
+// Keeps an earlier entry when the focus is not on one of the form's buttons, as it may have been
+// moved away already on the way to being minimised.
+void RememberFocus(HWND hwnd)
+{
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(hwnd, focus))
+        SetWindowLongPtrA(hwnd, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the remembered button and forgets it. False when there is none or it can
+// no longer take the focus. A minimised form keeps its entry until it is restored.
+bool RestoreFocus(HWND hwnd)
+{
+    if (IsIconic(hwnd))
+        return false;
+    HWND last = reinterpret_cast<HWND>(SetWindowLongPtrA(hwnd, kFocusSlot, 0));
+    if (last == nullptr || !IsChild(hwnd, last) || !IsWindowVisible(last) || !IsWindowEnabled(last))
+        return false;
+    SetFocus(last);
+    return true;
+}
+
+// The form whose window is or contains hwnd, or null. The class is compared because the user data
+// of any other window is not a TForm. The buffer has room for one character more than the name, so
+// a longer name that starts alike does not match.
+TForm *FormAround(HWND hwnd)
+{
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    char name[sizeof kFormClass + 1] = "";
+    GetClassNameA(root, name, static_cast<int>(sizeof name));
+    return std::strcmp(name, kFormClass) == 0 ? FormOf(root) : nullptr;
+}
+
+// Appends the buttons the keyboard can reach, in the order of the children. Graphic controls have
+// no window and are no stops themselves, but may contain some.
+void CollectStops(const WidgetHandle &parent, std::vector<HWND> &stops)
+{
+    for (const WidgetHandle *child : parent.children) {
+        if (!child->visible)
+            continue;
+        if (child->hwnd != nullptr && IsWindowVisible(child->hwnd) && IsWindowEnabled(child->hwnd))
+            stops.push_back(child->hwnd);
+        CollectStops(*child, stops);
+    }
+}
+
+// Moves the focus to the next or previous button, around the end if need be. False when the form
+// has no button to go to.
+bool MoveFocus(TForm *form, bool backward)
+{
+    std::vector<HWND> stops;
+    CollectStops(form->Widget(), stops);
+    if (stops.empty())
+        return false;
+    const auto current = std::find(stops.begin(), stops.end(), GetFocus());
+    HWND target = backward ? stops.back() : stops.front();
+    if (current != stops.end()) {
+        const std::size_t index = static_cast<std::size_t>(current - stops.begin());
+        target = stops[(index + (backward ? stops.size() - 1 : 1)) % stops.size()];
+    }
+    // The system may hide focus rectangles until the keyboard is used, which is now.
+    SendMessageA(form->Widget().hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(target);
+    return true;
+}
+
+// Clicks the focused button by sending the notification a mouse click would. A key held down
+// clicks once. False when no button has the focus.
+bool ClickFocused(TForm *form, bool repeated)
+{
+    std::vector<HWND> stops;
+    CollectStops(form->Widget(), stops);
+    HWND focus = GetFocus();
+    if (std::find(stops.begin(), stops.end(), focus) == stops.end())
+        return false;
+    // Nothing may follow the call, as the handler is free to delete the form.
+    if (!repeated)
+        SendMessageA(form->Widget().hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(focus));
+    return true;
+}
+
+// Returns true when the message was a navigation key and has been dealt with.
+bool HandleKey(const MSG &message)
+{
+    // While no window has the focus, for instance after the focused button was disabled, keys reach
+    // the active window as WM_SYSKEYDOWN without the Alt bit.
+    const bool unfocused = message.message == WM_SYSKEYDOWN && (message.lParam & kAltHeld) == 0;
+    if (message.message != WM_KEYDOWN && !unfocused)
+        return false;
+    TForm *form = FormAround(message.hwnd);
+    if (form == nullptr || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    switch (message.wParam) {
+    case VK_TAB:
+        return MoveFocus(form, GetKeyState(VK_SHIFT) < 0);
+    case VK_LEFT:
+    case VK_UP:
+        return MoveFocus(form, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return MoveFocus(form, false);
+    case VK_RETURN:
+        return ClickFocused(form, (message.lParam & kKeyRepeated) != 0);
+    default:
+        return false;
+    }
+}
+
+// What both message loops do with a message they have fetched.
+void Deliver(const MSG &message)
+{
+    if (HandleKey(message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -109,6 +238,21 @@
         if (form->CloseRequested())
             HideForm(form);
         return 0;
+    case WM_ACTIVATE:
+        // The focus is still where it was when the deactivation is announced.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hwnd);
+        break;
+    case WM_SYSCOMMAND:
+        // The window system uses the low four bits itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(hwnd);
+        break;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the form; it belongs to the button that had it.
+        if (RestoreFocus(hwnd))
+            return 0;
+        break;
     case WM_WINDOWPOSCHANGED: {
         WidgetHandle &handle = form->Widget();
         // Only moves and sizes from outside are taken over. While applying is set the form itself
@@ -178,6 +322,8 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = FormProc;
+    // Room for the window at kFocusSlot; it starts out as zero.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = Instance();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // The executable's own icon, when it has one.
@@ -347,6 +493,8 @@
     if (OnClose)
         detail::Guard([&] { OnClose(this, action); });
     if (action == caMinimize) {
+        // No WM_SYSCOMMAND announces this one.
+        detail::RememberFocus(widget_->hwnd);
         ShowWindow(widget_->hwnd, SW_MINIMIZE);
         return false;
     }
@@ -372,10 +520,8 @@
     detail::loopRunning = true;
     MSG message;
     // GetMessageA returns 0 for the quit message and -1 on an error; both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        detail::Deliver(message);
     // From here on hiding the main form posts no quit message.
     detail::loopRunning = false;
     // The application ends here: its forms go before the process does.
@@ -459,8 +605,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        detail::Deliver(message);
     }
 }
 
